A save or a leftover cleanup depends on its folder keeping the same path throughout. If the folder is renamed or moved while a save is flushing to the disk, the save fails and its temporary stays behind in the moved folder, although a failed save is meant to remove it.

Saving should carry on in the folder it started in: the new content ends up in the moved folder, or the temporary is removed there on failure. Removing stale temporaries should hold on to its folder in the same way. Folders that may be written but not read must still accept saves.

The header promises that a failed save removes its temporary and leaves the old file untouched. The present code keeps that promise only while the folder's path stays valid. Each step in ReplaceFileAtomically that names a file is given a path, so the kernel looks the folder up again from its name every time.

The window for trouble is not tiny. Between creating the temporary and renaming it, the bytes are written and fsync runs, which can take noticeable time on a slow or busy disk. A user who renames the folder in a file manager during that time changes what every later path means.

Take the path notes/list.dat, process id 4321 and a counter at 0. CreateTemporaryBeside creates notes/list.dat.tmp.4321.0. If notes becomes archive during the fsync, rename looks for notes/list.dat.tmp.4321.0 and fails with ENOENT. The code then calls unlink with that same dead path, which fails too, and its result is ignored.

The outcome is a false return, the old archive/list.dat, and a complete archive/list.dat.tmp.4321.0 beside it. The old file is safe, so this is not data loss in the strict sense. The user's new content, however, sits under a name nobody looks at, and the documented cleanup has not happened.

The cause is that the code remembers the folder as text, while what it means is one particular folder. A directory descriptor expresses exactly that, because it keeps referring to the same folder after a rename. So I want to open the folder once and run every step relative to it, using faccessat, fstatat, openat, renameat and unlinkat.

I considered retrying on ENOENT, but a retry has no way to learn the folder's new name, so it could neither finish the save nor find the temporary. Turning a relative path into an absolute one at the start would help against a change of working directory, but not against a rename of the folder. Holding the descriptor covers both.

I put this in a small class, Folder, which owns the descriptor and closes it in its destructor, so the early returns in ReplaceFileAtomically need no extra cleanup. It cannot be copied, because two owners would close the same descriptor twice. Fd() and NameOf() give the pair of arguments that the calls take, and the system calls themselves stay visible where they happen.

One present behaviour needs care. SyncDirectory opens the folder for reading and simply skips the sync when that fails, so a folder with write and search permission but no read permission accepts saves today. Refusing the save because Folder cannot open such a folder would be a regression. In that case Fd() returns AT_FDCWD and NameOf() puts the folder's path in front of the name. For notes that should give notes/list.dat again, so the calls act as the path-based ones do now.

The same fallback covers a folder that does not exist. The access check then reports ENOENT, which the code tolerates, and creating the temporary fails, so the result is still false. The existing test that saves to such a place expects exactly that.

With the folder held, the first example runs differently. Folder opens notes, name is list.dat, and the temporary is list.dat.tmp.4321.0 inside the open folder. After the rename to archive, renameat still finds both names through the descriptor, so archive/list.dat gets the new bytes and the call returns true. If a step fails instead, unlinkat reaches the temporary through the same descriptor.

The directory sync fits in the same class. It no longer has to open the folder by name after the rename, when that name might already mean a different folder or none. Its result is still ignored, because some file systems do not let a directory be synced.

RemoveStaleTemporaries has the same weakness: it lists the folder and then calls lstat and unlink on joined paths. If the folder moves after the listing, lstat fails for each one and the leftovers stay. I let Folder return its entry names and check and unlink them through the descriptor. The names are all collected before anything is unlinked, so the separate list of stale paths is no longer needed. The listing opens "." through the held descriptor, because closedir closes whatever fdopendir was given, and the Folder must keep its own.

The rules for what counts as stale must not shift. An entry still needs an owner from TemporaryOwner, and that owner must be this process or one that no longer runs. Passing AT_SYMLINK_NOFOLLOW to fstatat keeps the meaning of lstat, so a link or a folder under such a name is still left alone. In CreateTemporaryBeside the flags are 0, because stat follows links there today. An unreadable folder yields no entries and therefore a count of 0, as a failed opendir does now.

The public signatures stay as they are, so the desktop code and the cleanup call in main need no change. A test for this should rename the folder while a large save is running in another thread, then check that the moved folder holds either the old or the new content whole, with no temporary beside it. Because the rename can land before the folder is opened, such a test must accept a false return. A deterministic companion is a save into a folder with mode 0300, which must still succeed, run as an ordinary user, since root can read the folder anyway.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace kestrio::posix {
@@ -78,28 +79,87 @@
     return static_cast<pid_t>(value);
 }
 
-// Makes the rename itself durable: without it a power cut may bring back the old name.
-// Not every file system lets a directory be synced; the file's content is safe anyway.
-void SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// A new, empty file beside `path`, under a name no other writer uses. It is created with
+// The folder of one file, held open while the steps on that file run. The steps look names
+// up in the open folder itself, so they meet the same files to the end, even when the
+// folder is renamed or moved meanwhile or the working directory changes.
+class Folder {
+public:
+    explicit Folder(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            // A folder that may be written but not read cannot be held like this; its
+            // files are then reached by their path.
+            prefix_ = JoinPath(directory, "");
+        }
+    }
+
+    ~Folder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The folder argument for openat() and its kin, to go with a name from NameOf().
+    int Fd() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+
+    // The name argument that goes with Fd(), for the file `name` directly in this folder.
+    std::string NameOf(const std::string& name) const { return prefix_ + name; }
+
+    // The plain names of everything in the folder; none when it cannot be read.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        if (fd_ < 0) {
+            return names;
+        }
+        // closedir() closes the descriptor it works on, so the listing gets its own.
+        const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listing < 0) {
+            return names;
+        }
+        DIR* dir = ::fdopendir(listing);
+        if (dir == nullptr) {
+            ::close(listing);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            names.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+        return names;
+    }
+
+    // Makes a rename in the folder durable: without it a power cut may bring back the old
+    // name. Not every file system lets a directory be synced; the file's content is safe
+    // anyway.
+    void Sync() const {
+        if (fd_ >= 0) {
+            ::fsync(fd_);
+        }
+    }
+
+private:
+    const int fd_;
+    std::string prefix_;  // empty while the folder is held open
+};
+
+// A new, empty file beside `name` in `folder`, under a name no other writer uses; both
+// names are in the form that folder.NameOf() gives. It is created with
 // the permissions the umask allows, like a file made by fopen (mkstemp would make it
 // private, and changing the umask meanwhile is not safe with other threads); a target
 // that exists passes its own permissions on.
-int CreateTemporaryBeside(const std::string& path, std::string& temporaryName) {
+int CreateTemporaryBeside(const Folder& folder, const std::string& name,
+                          std::string& temporaryName) {
     static std::atomic<unsigned> counter = 0;
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::fstatat(folder.Fd(), name.c_str(), &existing, 0) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryName =
-            path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        const int fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        const int fd = ::openat(folder.Fd(), temporaryName.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (exists) {
                 ::fchmod(fd, existing.st_mode & 07777);
@@ -198,13 +258,18 @@
     if (!target) {
         return false;
     }
+    // Writing and flushing can take a while, and the folder may be renamed or moved
+    // meanwhile: the temporary is made, renamed and, after a failure, removed in the one
+    // folder opened here.
+    const Folder folder(DirectoryOf(*target));
+    const std::string name = folder.NameOf(BaseNameOf(*target));
     // The rename needs only the folder's permission; a file the user made read-only is
     // refused as opening it for writing would be.
-    if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+    if (::faccessat(folder.Fd(), name.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
         return false;
     }
     std::string temporaryName;
-    const int fd = CreateTemporaryBeside(*target, temporaryName);
+    const int fd = CreateTemporaryBeside(folder, name, temporaryName);
     if (fd < 0) {
         return false;
     }
@@ -213,12 +278,13 @@
     // crash soon after the rename may leave an empty file under the old name.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporaryName.c_str(), target->c_str()) == 0;
+    ok = ok &&
+         ::renameat(folder.Fd(), temporaryName.c_str(), folder.Fd(), name.c_str()) == 0;
     if (!ok) {
-        ::unlink(temporaryName.c_str());
+        ::unlinkat(folder.Fd(), temporaryName.c_str(), 0);
         return false;
     }
-    SyncDirectory(DirectoryOf(*target));
+    folder.Sync();
     return true;
 }
 
@@ -227,27 +293,19 @@
     if (!target) {
         return 0;
     }
-    const std::string directory = DirectoryOf(*target);
+    const Folder folder(DirectoryOf(*target));
     const std::string base = BaseNameOf(*target);
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
-        return 0;
-    }
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const std::optional<pid_t> owner = TemporaryOwner(name, base);
-        if (owner && (*owner == ::getpid() || !ProcessRuns(*owner))) {
-            stale.push_back(JoinPath(directory, name));
-        }
-    }
-    ::closedir(dir);
     int removed = 0;
-    for (const std::string& name : stale) {
+    for (const std::string& entry : folder.Entries()) {
+        const std::optional<pid_t> owner = TemporaryOwner(entry, base);
+        if (!owner || (*owner != ::getpid() && ProcessRuns(*owner))) {
+            continue;
+        }
+        const std::string name = folder.NameOf(entry);
         struct stat info {};
         // Only files: a folder or a link under such a name is not something a save made.
-        if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::unlink(name.c_str()) == 0) {
+        if (::fstatat(folder.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && ::unlinkat(folder.Fd(), name.c_str(), 0) == 0) {
             ++removed;
         }
     }
